The media tag tests do file work of their own, and failures in that work go unnoticed. The check that a damaged MP4 makes us write next to nothing passes even when the process's write count cannot be read, so it may measure nothing. A generated source that cannot be copied into place, or tagged bytes that cannot be drained completely into a file, say nothing at that point, so a later check may blame the tagging code. These failures should be reported where they happen, with the reason where one is available. The existing checks must stay as strict as they are.

The clearest fault is in the damaged MP4 test. It takes `written` from `bytesWrittenSoFar()` before the tagging calls, and afterwards expects `bytesWrittenSoFar() - written` to be below `4 * before.size()`. That helper returns -1 when `/proc/self/io` cannot be opened or has no `wchar` line. The subtraction treats -1 as an ordinary count, so the expectation can hold although nothing was measured.

Two examples show it. If both readings are -1, the present difference is 0, which is below the limit for any non-empty file, and the check passes. If the first reading is 5,000,000 and the second is -1, the difference is -5,000,001 and it passes again. With the new checks, the first case fails on `EXPECT_GE(written, 0)`, and the second fails because -1 is less than 5,000,000. The count of bytes written by a process never goes down, so requiring `writtenAfter` to be at least `written` is safe for a working counter, and it also catches a second reading of -1 once the first one is valid. The upper limit itself stays `4 * before.size()`.

The helper `generatedSource` has a related weakness. It ignores the results of `mkpath`, `QFile::copy` and `QFile::setPermissions`, and returns `path` regardless. `QFile::copy` does not overwrite, so if `QFile::remove` could not delete a file of the same name, the copy returns false and the test carries on with the old file. If the disk is full, the test carries on with no file at all. I check the three results, but not the result of `QFile::remove`: it returns false in the normal case where there is nothing to delete, and a file that really stays behind makes the copy fail anyway. Calling `copy` on a `QFile` object instead of the static function gives the same operation plus an `errorString()` to print.

In `drain`, the results of both `open` calls and of `out.write` are dropped, and an empty chunk simply ends the loop. Suppose `tagged.size()` is 200,000 and reading fails after the first chunk of 65,536 bytes. Today the loop breaks and the helper returns the path of a 65,536-byte file as if it were complete. With `copied` counted, the helper itself reports 65,536 against 200,000, together with whatever `tagged.errorString()` holds. That string may be generic, since it depends on what `SplicedFile` sets, but the two numbers already identify the problem.

I do not make an empty chunk a failure by itself. Whether `atEnd()` turns true exactly after the last byte depends on how `SplicedFile` computes `bytesAvailable()`, and the present `break` tolerates an empty read at the end. Comparing the total with `size()` afterwards accepts that harmless case and still rejects a short read. The explicit `flush()` is needed because the last small chunk may sit in the buffer of `out`, and the `QFile` destructor has no way to report that writing it failed.

As for the mechanism, `ASSERT_*` cannot be used in these helpers, because they return a `QString` and a fatal assertion needs a function returning void. Returning a bool or an optional would push the same handling into every caller. `EXPECT_*` and `ADD_FAILURE()` work in a function with any return type, so both signatures and their callers stay as they are. Where going on is pointless, such as after a failed `open` or a short write, `drain` records the failure and returns early.

In the damaged MP4 test I also choose `EXPECT_GE` over `ASSERT_GE`. An unreadable counter says nothing about whether the damaged file is refused, left unchanged and alone in its folder, so those checks should still run for both layouts. The consequence is that a system without that counter now fails this test, where it passed before. That is intended, because the limit on written bytes is part of what the test claims.

No separate test is needed for the helpers, since the tests that call them exercise the successful path. On a working system every new check should hold: the counter is not negative and does not fall, the fresh copy succeeds, and the drained total equals `tagged.size()`. Only the behaviour of the tests changes, not that of the tagging code.

@@ -269,10 +269,12 @@
         return TestMedia::run(argv) == 0;
     });
     const QString path = QDir::homePath() + QStringLiteral("/media/") + QString::fromStdString(name);
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    // The copy is refused when a file of that name stays: a test would go on with the stale one.
     QFile::remove(path);
-    QFile::copy(QString::fromStdString(cached), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile made(QString::fromStdString(cached));
+    EXPECT_TRUE(made.copy(path)) << path.toStdString() << ": " << made.errorString().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
     return path;
 }
 
@@ -291,16 +293,31 @@
 // Reads the spliced bytes into a file beside the source, as a device copy would get them.
 QString drain(SplicedFile &tagged, const QString &path)
 {
-    if (!tagged.isOpen())
-        tagged.open(QIODevice::ReadOnly);
+    if (!tagged.isOpen() && !tagged.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the tagged bytes cannot be opened: " << tagged.errorString().toStdString();
+        return path;
+    }
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+        return path;
+    }
+    qint64 copied = 0;
     while (!tagged.atEnd()) {
         const QByteArray chunk = tagged.read(1 << 16);
         if (chunk.isEmpty())
             break;
-        out.write(chunk);
-    }
+        if (out.write(chunk) != chunk.size()) {
+            ADD_FAILURE() << path.toStdString() << " cannot be written after " << copied
+                          << " bytes: " << out.errorString().toStdString();
+            return path;
+        }
+        copied += chunk.size();
+    }
+    // A read that fails ends the loop just as the end of the bytes does: the count tells them apart.
+    EXPECT_EQ(copied, tagged.size()) << "the tagged bytes stop short: " << tagged.errorString().toStdString();
+    // The last bytes may still be buffered, and the destructor would not say that they were lost.
+    EXPECT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -418,6 +435,8 @@
         ASSERT_TRUE(overstateChunkOffsets(path, 4'000'000));
         const QByteArray before = fileBytes(path);
         const qint64 written = bytesWrittenSoFar();
+        // -1 when there is no count: the limit below would then hold whatever was written.
+        EXPECT_GE(written, 0) << "the bytes written cannot be counted";
 
         QString reason;
         EXPECT_FALSE(MediaTagFile::openTagged(path, tags, scratch, &reason));
@@ -430,7 +449,9 @@
 
         // The tags of the file are read all the same, and the file stays as it was, alone in its folder.
         EXPECT_TRUE(MediaTagFile::readFileTags(path));
-        EXPECT_LT(bytesWrittenSoFar() - written, 4 * before.size());
+        const qint64 writtenAfter = bytesWrittenSoFar();
+        EXPECT_GE(writtenAfter, written) << "the bytes written cannot be counted";
+        EXPECT_LT(writtenAfter - written, 4 * before.size());
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_EQ(siblingsOf(path), QStringList {QString::fromStdString(name)});
         QFile::remove(path);
